When the desk is told to end, or a close arrives while a box is open, only the boxes, dialogs and menus open at that moment are closed. The code that opened them is still running and may open another before it returns. That one then waits for an answer nobody may be there to give, and the waiting close never runs. While such code is still running under an open box, whatever modal box, dialog or menu it opens after the end began should be closed too, so that the desk ends without a user.

An end reaches the window in two ways. `EndRequested` sets `ending_`, calls `CloseOpenParts` and then calls `close()`. A close that arrives with `openBoxes_` above 0 goes through `closeEvent`, which sets `closeWaiting_`, calls `CloseOpenParts` and ignores the event. In both cases the real close is left to the destructor of `OpenBox`, which posts it once `openBoxes_` is back at 0.

The weakness is that `CloseOpenParts` acts once, on what is open at that instant. It walks `activePopupWidget` and `activeModalWidget` until each gives null or the same widget stays, and then it is done. Rejecting a dialog only makes its event loop return. The code that ran the dialog carries on from there, and nothing in `CloseOpenParts` looks at what that code does next.

For `ShowBox`, `ChooseSnapshot` and `RunBox` a fresh call is already safe, because `Ending()` is true by then and each of them refuses to open anything. The hole is inside a single `RunBox`. It takes an arbitrary function, and the view's contract says that this function may open boxes of its own, such as the codec's. If it opens two in a row, the second does not pass an `Ending()` check of the window.

Take a function given to `RunBox` that shows dialog A and then dialog B, with an end arriving while A is open. Today `openBoxes_` is 1, A is rejected, `activeModalWidget()` is null, and `closeEvent` ignores the close with `closeWaiting_` true. A's loop returns and B is shown. Nothing rejects B, so `openBoxes_` stays at 1 and the posted close never comes until a person dismisses B. After an end signal with nobody at the desk, that may be never.

The natural owner of the remedy is `OpenBox`. It lives exactly as long as the code that may open something late, it already knows the window, and it already decides when the waiting close runs. I make it a `QObject` so that it can be an application event filter. While the window is ending, it watches for a widget's Show event that opens a popup or a modal window, and it has that widget closed.

I considered a timer that repeats `CloseOpenParts` until the count reaches 0. It would work, but it needs an arbitrary interval, leaves a late box on screen for up to that long, and keeps waking for something that announces itself with an event. Checking `Ending()` inside the function given to `RunBox` is no better, since every present and future opener would have to remember it, including code that knows nothing of the window.

The closing itself has to be posted rather than done inside the filter. The filter runs before the widget handles its Show event, and at that point the dialog is not yet registered as the active modal widget, nor has its event loop started. A queued call is delivered by that very loop, when `activeModalWidget()` gives the new dialog and `reject()` makes the loop return. With the example above, B is shown, the queued call rejects it, the function returns, `openBoxes_` drops to 0 and the close is posted as before.

The queued call uses the `OpenBox` itself as its context object. If the last box has returned before the call is delivered, Qt drops the call together with the object, so it cannot reach a widget that belongs to something later. The filter needs no explicit removal either, because Qt forgets an event filter when its object is destroyed.

Boxes can nest: with one opened from under another, `openBoxes_` is 2. One watcher is enough, so only the `OpenBox` that takes the count from 0 to 1 installs the filter. These objects live on the stack, so the first one made is the last one destroyed, and it covers everything opened within it. Without that condition, each nested object would post its own closing for the same dialog, which is harmless but wasteful.

The test of what counts as opening has to be narrow, because an application filter sees every event of every object. It accepts only a Show event that is not spontaneous, on a widget that is a window and is either modal or of type `Qt::Popup`. A child control shown inside a dialog, a tooltip, or a window that the window system maps again therefore triggers nothing. Outside an end, `Ending()` is false and the filter passes everything on. It never swallows an event, so what the dialog sees is unchanged.

The two loops of `CloseOpenParts` move into free functions, `ClosePopups` and `CloseBoxes`, which the late closing shares. Their behaviour stays as it is, including the rule that a widget that is still active after being closed ends the loop, so that a stubborn one cannot spin it for good. `DropRename` stays in `CloseOpenParts` alone: the rename field is dropped when the end begins, and the late closing concerns only popups and modal windows.

The order of assignments matters now, because the watcher asks `Ending()`. `EndRequested` sets `ending_` before it closes anything, and `closeEvent` sets `closeWaiting_` before it calls `CloseOpenParts`. Both orders are already right, so I only record the reason in `EndRequested`, where someone might otherwise move the assignment. The comment in `closeEvent` also gains the fact that what opens on the way out is closed as it opens.

Callers of `RunBox` see the same contract: it still returns false when the desk began to end while the function ran. The difference is that it now returns without help from a user. The function sees its late dialog rejected, just as it already sees the first one, so it has to cope with nothing new. A box opened with no `OpenBox` alive is outside this change, since no handler is then holding up a waiting close.

A test should call `RunBox` with a function that runs two dialogs one after the other, request the end from a timer while the first is open, and check that both return rejected, that `RunBox` gives false and that the window then closes. A second case should use three dialogs, to show that the watch is not spent after one. A third should run two dialogs with no end requested and check that the second stays open until the test accepts it. It is also worth starting the end with a plain `close()` under the open box, since that sets `closeWaiting_` and not `ending_`.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QShowEvent>
+#include <QWidget>
 #include <algorithm>
 #include <iostream>
 
@@ -46,12 +49,55 @@
     }
 }
 
+// Whether the event opens a menu, box or dialog. A spontaneous Show only maps a window again that was open
+// already, and a control shown inside a dialog is no window.
+bool OpensPart(const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::Show || event.spontaneous() || !watched.isWidgetType()) {
+        return false;
+    }
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return widget.isWindow() && (widget.isModal() || widget.windowType() == Qt::Popup);
+}
+
+// A menu is a popup with no event loop of its own: closing it is all it needs.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            break;
+        }
+    }
+}
+
+// Boxes and dialogs, the innermost first; each one's loop returns once control is back in it.
+void CloseBoxes() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        if (QApplication::activeModalWidget() == modal) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
-class TfrmMain::OpenBox {
+// Lives while a box or dialog of the desk runs. The code that opened it may open more before it returns,
+// also after the desk began to end and CloseOpenParts closed what was open then. Nobody may be there to
+// answer those, so they are closed as they open and the waiting close gets its turn.
+class TfrmMain::OpenBox : public QObject {
 public:
-    explicit OpenBox(TfrmMain& window) : window_(window) { ++window_.openBoxes_; }
-    ~OpenBox() {
+    explicit OpenBox(TfrmMain& window) : window_(window) {
+        // One watcher is enough: the outermost outlives every box opened from within it. Qt forgets the
+        // filter when this object goes.
+        if (window_.openBoxes_++ == 0) {
+            qApp->installEventFilter(this);
+        }
+    }
+    ~OpenBox() override {
         if (--window_.openBoxes_ == 0 && window_.closeWaiting_) {
             // Posted: the handler that opened the box returns to the main loop first.
             QMetaObject::invokeMethod(
@@ -60,6 +106,21 @@
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_.Ending() && OpensPart(*watched, *event)) {
+            // Posted: at its Show event the part is not yet the active one and its loop has not begun. That
+            // loop delivers the call; once this object is gone there is nothing left to close.
+            QMetaObject::invokeMethod(
+                this,
+                [] {
+                    ClosePopups();
+                    CloseBoxes();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     TfrmMain& window_;
@@ -92,11 +153,14 @@
         return false;
     }
     const OpenBox open(*this);
+    // This may open several boxes in a row: those that come after an end are closed as they open.
     box();
     return !Ending();
 }
 
 void TfrmMain::EndRequested() {
+    // Set before anything closes: the code under a closed box may open the next one at once, and only an
+    // ending desk closes that too.
     ending_ = true;
     CloseOpenParts();
     if (!closed_) {
@@ -105,24 +169,9 @@
 }
 
 void TfrmMain::CloseOpenParts() {
-    // A menu is a popup with no event loop of its own: closing it is all it needs.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (QApplication::activePopupWidget() == popup) {
-            break;
-        }
-    }
-    // Boxes and dialogs, the innermost first; each one's loop returns once control is back in it.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        if (QApplication::activeModalWidget() == modal) {
-            break;
-        }
-    }
+    // What is open now; OpenBox sees to what the code under a closed box opens afterwards.
+    ClosePopups();
+    CloseBoxes();
     DropRename();
 }
 
@@ -254,7 +303,8 @@
 void TfrmMain::closeEvent(QCloseEvent* e) {
     if (openBoxes_ > 0) {
         // A close from under an open box (an end signal, the hide timer): the box's loop and the handler
-        // that opened it are still on the stack, and both use this window. They return first.
+        // that opened it are still on the stack, and both use this window. They return first, and whatever
+        // box the handler still opens on its way out is closed as it opens.
         closeWaiting_ = true;
         CloseOpenParts();
         e->ignore();
